The my_floatI comparison tests leave two kinds of unusual operand unpinned. A default-constructed value has no digit string, and the header says that readers treat it as the empty string. However, the worked cases check this only for is_zero, and the test helpers that respell a value or measure its fraction cannot take such a value at all. Numbers with nothing before or after the point, such as ".5", "5." and ".", also lack worked comparison and approx cases. Please cover both kinds for equality, ordering and approx, so that a regression there fails with a readable message.

The contract in the header is explicit: digits is null in a default-constructed my_floatI, and every reader then treats it as the empty string. The zero test already has one such row, my_floatI() expected to be zero. Equality, ordering and approx are readers too, and they are where a null pointer would do the most harm, so they deserve the same check.

The helpers are the first obstacle. wider_spelling appends a.digits to a std::string, and fraction_length passes v.digits to std::strchr. Both calls need a real C string, so a default-constructed value makes them undefined behaviour. A new test that used either helper on such a value would most likely crash in the test's own code, and the crash would say nothing about the library.

I want one small accessor, digits_of, that returns v.digits, or "" when it is null, with both helpers reading through it. The alternative is a null check inside each helper, but that states the same rule twice. Putting the rule in describe would be wrong, because describe_value prints "(null)" for a missing string, and that distinction is useful in a failure message.

Concretely, fraction_length(my_floatI()) calls std::strchr on a null pointer today. With the accessor it searches "", finds no point and returns 0. Likewise wider_spelling(my_floatI()) appends a null pointer today. With the accessor, and with point_pos at -1, it builds "00.0" and passes 2 as the point position. For a value that has digits, both helpers return exactly what they return now.

For comparisons, a missing string should behave as a zero whose minus is false. Against "0" it is equal, and neither side is greater. Against "-0" it is still equal, but it is also greater, because operator> decides by the signs alone when they differ. The worked table already expects the same result for "0" against "-0". Against "0.001" it is unequal and smaller, and against "-0.001" it is unequal and greater.

I check both operand orders. The library computes the difference as the left operand plus the negated right one, so a missing string takes a different route on each side. operator== also receives its left operand as a copy, which means that copying a value without digits is exercised as well. A test with the missing value only on the left would leave the negation of such a value unchecked.

The last part of that test compares three digitless or respelled zeros pairwise: the default-constructed value, the empty string and "00.0". All nine ordered pairs must be equal with neither side greater. Standard output is captured during these loops, so an assertion that failed there would have its message swallowed. I therefore collect the offending pairs in a string and assert that it is empty once the capture has finished.

The empty string needs care when it is constructed. In the harness build, the one-argument constructor ends the process when it is given an empty literal. I use the three-argument form my_floatI("", 1, -1) instead, as the zero test already does. Default construction has no such restriction, so the new cases should be safe in every build.

The other group is a bare point. "5." has a point_pos of 1 with no fraction, ".5" has a point_pos of 0 with no integer part, and "." has neither side. Nothing is normalised, so these spellings reach the comparisons as they stand. The random operands can probably produce them, but a named row shows the expected answer and identifies the spelling when it fails. Useful rows are "5." equal to "5", ".5" equal to "0.5", and "." equal to "-." yet greater than it by sign. The zero test gains "." and "-00." as zeros, and ".01" and "5." as non-zeros.

In approx, the same spellings matter in two roles. As x, y or delta, "5." and "." contribute no fraction digits, so "1.2345" with an extra of 2 is cut to "1.23" with its point at 1. As v, the spelling must survive: ".123456789" with three places from delta and an extra of 2 becomes ".12345" with its point at 0. The value "-12." has no fraction to cut, so it comes back as "-12." with its point at 2. Finally, ".5" is already shorter than the permitted fraction, so it stays whole.

Missing strings in approx get their own test, because the table builds every operand from a literal. When x, y and delta all lack digits, the widest fraction is 0, and "1.2345" with an extra of 2 gives "1.23@1". When only y has digits, as "0.25", the width is 2, so "-1.23456" with an extra of 1 gives "-1.234@1". That second input shows that missing neighbours do not hide the one real fraction.

When v itself is missing, the contract settles the value but not the spelling: the result could be the plain "0" or another zero without digits. I therefore check only what holds either way, namely that the result is zero, not negative, without a point and with an empty fraction. That last check goes through fraction_length, which has to accept a null string in case approx hands one back. Requiring one exact text here would pin a choice that the header does not make. The existing assertions and the random rounds keep their present expectations, and the random generator is still drawn from in the same way, so the new coverage takes no sample away from those tests.

@@ -25,14 +25,20 @@
   return my_floatI(text.c_str(), rng() % 2 ? -1 : 1, static_cast<int>(text.find('.')));
 }
 
+// The digit string as the library's readers take it: a missing one (null, as in
+// a default-constructed value) is the empty string.
+const char* digits_of(const my_floatI& v) {
+  return v.digits ? v.digits : "";
+}
+
 // The same number with two more leading zeros and one more trailing zero.
 my_floatI wider_spelling(const my_floatI& a) {
-  std::string text = std::string("00") + a.digits + (a.point_pos < 0 ? ".0" : "0");
+  std::string text = std::string("00") + digits_of(a) + (a.point_pos < 0 ? ".0" : "0");
   return my_floatI(text.c_str(), a.minus ? -1 : 1, static_cast<int>(text.find('.')));
 }
 
 std::size_t fraction_length(const my_floatI& v) {
-  const char* p = std::strchr(v.digits, '.');
+  const char* p = std::strchr(digits_of(v), '.');
   return p ? std::strlen(p + 1) : 0;
 }
 
@@ -44,6 +50,8 @@
       {my_floatI("0"), true},      {my_floatI("-0"), true},      {my_floatI("0.000"), true},
       {my_floatI(".0"), true},     {my_floatI("", 1, -1), true}, {my_floatI(), true},
       {my_floatI("0.001"), false}, {my_floatI("-10"), false},
+      {my_floatI("."), true},      {my_floatI("-00."), true},    {my_floatI(".01"), false},
+      {my_floatI("5."), false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_zero(c.value), c.zero) << describe(c.value);
 }
@@ -62,6 +70,10 @@
       {"-3", "-2", false, false},     {"4.0000001", "4.0", false, true},
       {"0", "-5", false, true},       {"-0.0", "3", false, false},
       {"007.50", "7.5", true, false}, {"10", "9.99", false, true},
+      // No digits on one side of the point, or on either.
+      {"5.", "5", true, false},       {".5", "0.5", true, false},
+      {"-.5", "-0.50", true, false},  {"-5.", "-.5", false, false},
+      {".5", ".", false, true},       {".", "-.", true, true},
   };
   for (const Case& c : cases) {
     StdoutCapture quiet;
@@ -73,6 +85,46 @@
     EXPECT_EQ(equal, c.equal) << c.a << " == " << c.b;
     EXPECT_EQ(greater, c.greater) << c.a << " > " << c.b;
   }
+}
+
+// A default-constructed value has no digit string; it compares as the empty
+// string does: a zero with a positive sign.
+TEST(MyFloatICompare, MissingDigitsCompareAsZero) {
+  struct Case {
+    const char* other;
+    bool equal;
+    bool missing_greater;
+    bool other_greater;
+  } cases[] = {
+      {"0", true, false, false},     {"-0", true, true, false},
+      {".", true, false, false},     {"00.000", true, false, false},
+      {"0.001", false, false, true}, {"-0.001", false, true, false},
+      {"12.", false, false, true},   {"-.5", false, true, false},
+  };
+  for (const Case& c : cases) {
+    StdoutCapture quiet;
+    my_floatI missing;
+    my_floatI other(c.other);
+    bool equal = missing == other;
+    bool equal_swapped = other == missing;
+    bool missing_greater = missing > other;
+    bool other_greater = other > missing;
+    quiet.finish();
+    EXPECT_EQ(equal, c.equal) << "missing == " << c.other;
+    EXPECT_EQ(equal_swapped, c.equal) << c.other << " == missing";
+    EXPECT_EQ(missing_greater, c.missing_greater) << "missing > " << c.other;
+    EXPECT_EQ(other_greater, c.other_greater) << c.other << " > missing";
+  }
+
+  // Pairs are collected, as a failure reported now would go into the capture.
+  StdoutCapture quiet;
+  const my_floatI zeros[] = {my_floatI(), my_floatI("", 1, -1), wider_spelling(my_floatI())};
+  std::string wrong;
+  for (const my_floatI& a : zeros)
+    for (const my_floatI& b : zeros)
+      if (!(a == b) || a > b) wrong += describe(a) + " and " + describe(b) + "; ";
+  quiet.finish();
+  EXPECT_EQ(wrong, "");
 }
 
 // Equality is exact equality; order is exact order except that differing sign
@@ -131,6 +183,11 @@
       {"1", "2", "0.1234", "1.234567890", 0, "1.2345@1"},
       // A negative extra keeps no digit beyond the m-th place.
       {"0.1", "0.2", "0.001", "1.23456789", -4, "1.234@1"},
+      // A bare point adds no fraction digit to m, and v keeps its own spelling.
+      {"5.", "2", ".", "1.2345", 2, "1.23@1"},
+      {"0.1", "0.2", ".001", ".123456789", 2, ".12345@0"},
+      {"0.1", "0.2", "0.001", "-12.", 2, "-12.@2"},
+      {"1", "2", "3.", ".5", 2, ".5@0"},
   };
   for (const Case& c : cases) {
     StdoutCapture quiet;
@@ -140,6 +197,24 @@
     EXPECT_EQ(got, c.result) << "approx of " << c.v << " with m from " << c.x << ", " << c.y
                              << ", " << c.delta << " and extra " << c.extra;
   }
+}
+
+// Without a digit string x, y and delta have no fraction, and v is a zero.
+TEST(MyFloatICompare, ApproxTakesMissingDigits) {
+  StdoutCapture quiet;
+  const my_floatI missing;
+  std::string none = describe(approx(missing, missing, missing, my_floatI("1.2345"), 2));
+  std::string one =
+      describe(approx(missing, my_floatI("0.25"), missing, my_floatI("-1.23456"), 1));
+  my_floatI zero = approx(my_floatI("0.1"), my_floatI("0.2"), my_floatI("0.001"), missing, 2);
+  quiet.finish();
+  EXPECT_EQ(none, "1.23@1");
+  EXPECT_EQ(one, "-1.234@1");
+  // The spelling of the zero is left open.
+  EXPECT_TRUE(is_zero(zero)) << describe(zero);
+  EXPECT_FALSE(zero.minus) << describe(zero);
+  EXPECT_EQ(zero.point_pos, -1) << describe(zero);
+  EXPECT_EQ(fraction_length(zero), 0u) << describe(zero);
 }
 
 // On random values approx is a prefix of v with v's sign and point (or the
